Kept-alive HTTP/1.1 connections of the DNS over HTTPS upstream are reused no matter how long they have been idle. A query that follows a long quiet spell can therefore spend its time on a connection that died unnoticed.

ResetConnection has a related hole. It closes the HTTP/1.1 connections that are idle, but one that is carrying a query or still being dialled at that moment goes back into reuse afterwards.

An HTTP/1.1 connection that has been idle for a minute should not be reused, and neither should one dialled before the last reset. Queries in flight during a reset should still finish normally.

The HTTP/1.1 branch of the query loop manages its connections inline. It takes the back of `idle_`, falls back to `pending_`, and dials when both are empty. After a reusable exchange it pushes the connection back and evicts the front once `kMaxIdle` are already there. The pool holds bare `net::ConnPtr` values, so nothing records when a connection was set aside or when it was dialled. Both problems come from those two missing facts.

The first problem is age. `idle_.back()` is taken whenever the deque is not empty, whether it was set aside a second ago or an hour ago. If the server closed it properly, the loop copes: the exchange fails with a "requesting " error, `pooled` is true, and the query goes round again. If the server or a NAT in between dropped it silently, no such error comes quickly. The query waits, probably for the whole `kRequestTimeout` of 5 seconds, before the loop moves on.

As an example, take two idle connections that were last used ten minutes ago and whose path is gone. Today the query takes the newer one and waits about 5 seconds, then takes the older one and waits about 5 more, and only then dials. A resolver that gives its queries a few seconds has probably given up by that point. With an idle limit of 60 seconds, both connections are 600 seconds old when the query arrives, so both are closed and the query dials at once.

The second problem is the reset. `ResetConnection` swaps out `idle_` and `pending_` and closes what it finds there. The client contract says that it drops pooled connections, and a likely reason to call it is that the network underneath has changed. A connection lent to a query is in neither place at that moment. When its exchange ends with `reusable` set, the present code pushes it into `idle_` without knowing that a reset has happened.

A concrete run shows it. A query is waiting for its reply on connection A when `ResetConnection` runs and finds `idle_` empty. The reply arrives, A goes into `idle_`, and the next query is sent on A as though no reset had taken place. In the new code A carries a `resets` value of 0, while the upstream's `resets_` is now 1. `KeepH1` sees the difference and closes A, so the next query dials.

I considered having the reset close connections that are in use as well. That would need a registry of lent connections, and it would make queries fail that may be about to receive their answer. A counter is cheaper and gentler: the running exchange finishes, and only the later reuse is refused. One integer comparison under `mu_`, which is taken at that point anyway, is enough.

The count has to be read before the dial starts, not after it returns. Otherwise a reset that lands in the middle of a dial would go unseen, and a connection begun on the old network would look current. `TakeH1` therefore notes `resets_` in the same locked section in which it finds nothing to reuse, and dials after releasing the lock. `Dial` takes `mu_` itself in places, so it must not be called with the lock held in any case.

The version check in `H2Session` needs the same care, because its dial can also produce an HTTP/1.1 connection, which it parks in `pending_`. It now notes the count before dialling and stores it along with the connection. If a reset happens during that dial, the parked connection still serves one query and is then closed instead of being kept. `pending_` changes its type to `H1Conn` for this, and the reset has to look at `pending.conn` when it closes it.

For the age check I rely on the order of the deque. `KeepH1` sets `idle_since` and appends under the same lock, so the front is always the connection that has been idle longest. `TakeH1` drops entries from the front until it meets one that is young enough, and then takes the back as before. With one connection idle for 70 seconds and another for 20, the first is closed and the second is reused. The comparison is `>=`, so a connection idle for exactly 60 seconds is already too old.

I do not add a timer that closes idle connections when their minute is up. At most two sockets are held per upstream, and the harm lies in sending a query on an old one, not in holding it. Checking when a connection is taken covers that without another task whose lifetime would have to be managed. The cost is that an unused upstream keeps its old connections open until the next query or reset.

The value of 60 seconds is a judgement. It should stay below the keep-alive time that many servers use, so that a connection is usually retired here first, and it should be long enough that ordinary browsing still saves handshakes. A server with a shorter limit still closes the connection on its side, and the existing retry for pooled connections handles that case. For this reason the retry condition and its error text stay as they are.

With more state per connection, the inline code would grow further in a loop that already handles the HTTP/2 session too. I move taking and keeping into `TakeH1` and `KeepH1`, and the loop is left with the exchange and the decision to retry, keep or close. `pooled` becomes part of the connection and is set by `KeepH1`. A connection from `pending_` or from a new dial therefore still counts as fresh, and its failure is reported instead of being retried, as today. The dial error keeps its "requesting %s: %w" form, and expired or refused connections are closed outside `mu_`, in line with the rule that the mutex is never held across I/O.

A caller sees the same replies and error texts. What it can notice is an extra dial after a quiet minute, or after a reset that overlapped a query. The comment at the top of the code describes the reuse policy as "at most 2 idle", so it has to mention the two new limits as well.

The reset case deserves a test, and a plain "http://" server that counts accepted connections is enough. The server holds back its reply, the test calls `ResetConnection`, the reply is released, and the query must succeed. A second query must then arrive on a second connection, whereas the present code sends it on the first. A companion check without the reset should still see both queries on one connection. The idle limit is harder to cover without waiting a full minute, so that test depends on whether the runtime's clock can be moved forward, which still has to be checked.

@@ -1,7 +1,8 @@
 // DNS over HTTPS (RFC 8484): GET with the query packed in base64url, id 0 on the wire. TLS
 // connections offer "http/1.1" and "h2" (ALPN); when the server picks h2, one connection carries
 // every query as its own stream, else kept-alive HTTP/1.1 connections are reused (at most 2
-// idle). Plain "http://" URLs speak HTTP/1.1. HTTP/3 ("h3=true": alone; prefer-h3: when a QUIC
+// idle, each idle for less than a minute, none dialled before a reset). Plain "http://" URLs
+// speak HTTP/1.1. HTTP/3 ("h3=true": alone; prefer-h3: when a QUIC
 // handshake beats a TLS one) runs over one cached QUIC connection dialed allowing 0-RTT, so a
 // resumed connection sends its GET as early data.
 #include <boost/asio/buffer.hpp>
@@ -39,6 +40,16 @@
 constexpr size_t kMaxHead = 8192;
 constexpr size_t kLoggedBody = 64;
 constexpr Duration kRequestTimeout = std::chrono::seconds(5);
+// A connection idle for this long is not reused: it may have died without a word.
+constexpr Duration kMaxIdleTime = std::chrono::seconds(60);
+
+// An HTTP/1.1 connection and what decides whether it may be used again.
+struct H1Conn {
+  net::ConnPtr conn;
+  uint64_t resets = 0;      // the upstream's count of resets when the dial began
+  TimePoint idle_since{};   // when it was last set aside
+  bool pooled = false;      // it was set aside after an earlier query
+};
 
 std::string Base64Url(std::span<const uint8_t> in) {
   static const char* const kAlphabet =
@@ -89,22 +100,23 @@
   }
 
   void ResetConnection() override {
-    std::deque<net::ConnPtr> idle;
+    std::deque<H1Conn> idle;
     http2::ClientSessionPtr h2;
-    net::ConnPtr pending;
+    H1Conn pending;
     std::shared_ptr<transport::http3::RoundTripper> h3;
     {
       std::lock_guard lk(mu_);
+      ++resets_;  // HTTP/1.1 connections in use or being dialled now are not kept later
       idle.swap(idle_);
       h2.swap(h2_);
-      pending.swap(pending_);
+      std::swap(pending, pending_);
       h1_only_ = false;  // the next connection asks the server again
       h3.swap(h3_);
       h3_state_ = H3State::kUnknown;  // and the next client probes again
     }
-    for (auto& c : idle) c->Close();
+    for (auto& c : idle) c.conn->Close();
     if (h2) h2->Close();
-    if (pending) pending->Close();
+    if (pending.conn) pending.conn->Close();
     if (h3) h3->Close();
   }
 
@@ -178,50 +190,73 @@
         }
         return Decode(res->status, res->body);
       }
-      net::ConnPtr conn;
-      bool pooled = false;
-      {
-        std::lock_guard lk(mu_);
-        if (!idle_.empty()) {
-          conn = std::move(idle_.back());
-          idle_.pop_back();
-          pooled = true;
+      auto h1 = TakeH1(ctx);
+      if (!h1.ok()) return h1.error();
+      bool reusable = false;
+      auto r = RoundTrip(*h1->conn, request, reusable);
+      if (!r.ok() && r.error().Text().starts_with("requesting ") && h1->pooled) {
+        h1->conn->Close();
+        continue;  // a kept-alive connection the server closed meanwhile
+      }
+      if (reusable) {
+        KeepH1(std::move(*h1));
+      } else {
+        h1->conn->Close();
+      }
+      return r;
+    }
+  }
+
+  // The HTTP/1.1 connection for one query: the one set aside last, else the one the version
+  // check made, else a new one. Connections idle for kMaxIdleTime are closed on the way.
+  Result<H1Conn> TakeH1(const ContextPtr& ctx) {
+    H1Conn h1;
+    std::deque<H1Conn> expired;
+    {
+      std::lock_guard lk(mu_);
+      const TimePoint now = Now();
+      // The front is the one idle the longest.
+      while (!idle_.empty() && now - idle_.front().idle_since >= kMaxIdleTime) {
+        expired.push_back(std::move(idle_.front()));
+        idle_.pop_front();
+      }
+      if (!idle_.empty()) {
+        h1 = std::move(idle_.back());
+        idle_.pop_back();
+      } else if (pending_.conn) {
+        h1 = std::move(pending_);
+      } else {
+        h1.resets = resets_;  // before the dial, so that a reset during it counts
+      }
+    }
+    for (auto& c : expired) c.conn->Close();
+    if (h1.conn) return h1;
+    auto d = Dial(ctx);
+    if (!d.ok()) return Errorf("requesting %s: %w", url_, d.error());
+    h1.conn = *d;
+    return h1;
+  }
+
+  // Sets a connection aside for a later query, in place of the oldest when kMaxIdle are idle
+  // already. One dialled before the last reset is closed instead.
+  void KeepH1(H1Conn h1) {
+    h1.conn->SetDeadline(kNoDeadline);
+    net::ConnPtr dropped;
+    {
+      std::lock_guard lk(mu_);
+      if (h1.resets != resets_) {
+        dropped = std::move(h1.conn);
+      } else {
+        if (idle_.size() >= kMaxIdle) {
+          dropped = std::move(idle_.front().conn);
+          idle_.pop_front();
         }
-      }
-      if (!conn) {
-        {
-          std::lock_guard lk(mu_);
-          conn = std::move(pending_);  // the HTTP/1.1 connection the version check made
-        }
-        if (!conn) {
-          auto d = Dial(ctx);
-          if (!d.ok()) return Errorf("requesting %s: %w", url_, d.error());
-          conn = *d;
-        }
-      }
-      bool reusable = false;
-      auto r = RoundTrip(*conn, request, reusable);
-      if (!r.ok() && r.error().Text().starts_with("requesting ") && pooled) {
-        conn->Close();
-        continue;  // a kept-alive connection the server closed meanwhile
-      }
-      if (reusable) {
-        conn->SetDeadline(kNoDeadline);
-        net::ConnPtr evicted;
-        {
-          std::lock_guard lk(mu_);
-          if (idle_.size() >= kMaxIdle) {
-            evicted = std::move(idle_.front());
-            idle_.pop_front();
-          }
-          idle_.push_back(std::move(conn));
-        }
-        if (evicted) evicted->Close();
-      } else {
-        conn->Close();
-      }
-      return r;
-    }
+        h1.pooled = true;
+        h1.idle_since = Now();
+        idle_.push_back(std::move(h1));
+      }
+    }
+    if (dropped) dropped->Close();
   }
 
   // One request and its response; transport failures are "requesting URL: ..." so that a dead
@@ -299,12 +334,18 @@
       if (h2_ && !h2_->Broken()) return h2_;
     }
     cached = false;
+    H1Conn first;
+    {
+      std::lock_guard lk(mu_);
+      first.resets = resets_;
+    }
     auto d = Dial(ctx);
     if (!d.ok()) return Errorf("requesting %s: %w", url_, d.error());
     if (tls::NegotiatedProtocol(**d) != "h2") {
       std::lock_guard lk(mu_);
       h1_only_ = true;
-      pending_ = *d;
+      first.conn = *d;
+      pending_ = std::move(first);
       return http2::ClientSessionPtr();
     }
     auto s = http2::NewClientSession(*d);
@@ -548,12 +589,13 @@
   bool skip_verify_;
   constant::DialerPtr dialer_;
   std::mutex mu_;  // the idle connections and the TLS configuration; never held across I/O
-  std::deque<net::ConnPtr> idle_;
+  std::deque<H1Conn> idle_;  // in the order they were set aside
+  uint64_t resets_ = 0;      // how often ResetConnection ran
   tls::TLSClientConfigPtr config_;
   Mutex dial_mu_;               // one dial at a time while the server's HTTP version is unknown
   http2::ClientSessionPtr h2_;  // the multiplexed connection, when the server chose h2
   bool h1_only_ = false;        // the server did not choose h2: HTTP/1.1 from here on
-  net::ConnPtr pending_;        // the first HTTP/1.1 connection, dialled to learn the version
+  H1Conn pending_;              // the first HTTP/1.1 connection, dialled to learn the version
   const bool h3_only_;          // "h3=true": HTTP/3 alone, no probe
   const bool prefer_h3_;        // HTTP/3 when QUIC is faster (or h3_only_)
   enum class H3State { kUnknown, kH3, kTcp };
